When a sheet is saved as a PDF, the save dialog offers the same file name whatever was chosen. A sheet without answers for the class, one with answers for the teacher and a sheet of the weakest questions all get "-問題.pdf", so accepting the offer again puts one sheet where another already is. The offered name should tell which choices made the sheet: questions, choice order, key and hints. A sheet of all questions, turned, with the key and without hints keeps today's name, as does any sheet whose longer name would pass 255 bytes.

PdfClick makes the sheet, reports an empty one, and then sets saveDialog_.FileName from suggestedName(document_.File()). The question file is the only input, so the result depends on nothing the user has chosen in the dialog. suggestedName cuts the extension from the last name in the path and appends "-問題.pdf". PdfClick sets FileName afresh each time, so a distinguishing name that the user typed for the previous sheet is not offered again either.

That matters because making several sheets from one file is the natural use of these choices: one copy without the key to hand out, one with the key to keep, and perhaps one of the weakest questions. For "/a/b.txt", all three are offered as "/a/b-問題.pdf". Accepting the offer each time aims every sheet at the same file, and even a careful user has to retype a name that the program could have worked out.

I want the name built from the same answer that the rest of the form uses, which is Options(). A small function, choiceMarks, turns a SheetOptions and a question count into the extra parts, and suggestedName takes those parts as a second argument. This keeps the path handling apart from the wording of the choices. The alternative is to look for a free name by adding a number when a file exists. That would avoid a collision, but "b-問題 2.pdf" says nothing about whether the answers are in it, which is what the user needs to know before handing it out.

Only choices that depart from the plain sheet add a part. All questions, turned choices, key included and no hints give an empty string, so "/a/b.txt" still yields "/a/b-問題.pdf". A round adds its count, as in "-20問", and the weakest add "-苦手20問". The file's order adds "-ファイル順", a missing key adds "-解答なし", and hints add "-ヒント付き". The parts always come in this order and after "-問題", so the sheets of one file stay together in a sorted folder. With 20 weakest questions and no key, the name becomes "/a/b-問題-苦手20問-解答なし.pdf"; a round of 20 with hints becomes "/a/b-問題-20問-ヒント付き.pdf".

The count should come from sheet.questions.size() and not from the round's setting. The sheet in hand is what goes into the file, and it may hold fewer questions than a round asks for when the file is short. PdfClick already has the sheet at that point and has returned if it is empty, so the count is always above zero. Options() is read once more just after MakeSheet; the choices are probably still the ones the sheet was made with, since nothing between the two calls is meant to change a button.

The longer name brings one new risk. File systems commonly limit a single name to 255 bytes, and each Japanese character takes three bytes in UTF-8. A last name of 240 bytes without its extension gives 251 bytes with "-問題.pdf", which fits today, but "-解答なし" adds 13 and makes 264. Offering that would break a save that works now, so suggestedName measures the last name alone, from the character after the slash, and falls back to the present form when the marked one is too long. I prefer dropping all the marks to cutting the user's own file name, because a cut could fall inside a character.

The text encoding needs the same care as before. The marks are plain UTF-8 literals like "-問題.pdf" and must not go through sj, which is for the window texts; DecimalText yields only ASCII digits, so it can be joined to either. The comment in the constructor that lists where a new choice must be added should also name choiceMarks, or a later option would silently be left out of the file name.

A test should pin down the unchanged name for the plain sheet, one name for each single departure, one combination to fix the order of the parts, and the fallback for a very long name. The cases where the extension is kept or cut should give the same stems as now. The sheet benchmark calls PdfClick without arguments, and that signature does not change. Two sheets drawn with identical choices still share a name, which is right here, since the name describes the choices and not the draw.

@@ -4,7 +4,7 @@
  * MakeSheet work from its answer. ShowNow sets the buttons from the settings before the form
  * appears; a click then goes through ChoiceMade, which stores the choices and refreshes the note.
  * PrintClick and PdfClick each make a new sheet, and close the dialog only when the work was
- * finished.
+ * finished. The name suggested for the PDF tells the choices its sheet was made with.
  */
 #include "forms/SheetForm.h"
 
@@ -46,17 +46,39 @@
     return d;
 }
 
-// "<file name>-問題.pdf" beside the question file: its name without the extension, its bytes
-// kept as the file system has them. The added part is UTF-8, as the file system's names are
+// The longest single name, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = 255;
+
+// What the choices add to the name of a sheet's PDF, so that sheets made of one file with
+// different choices are told apart. Only a departure from the plain sheet (all questions, turned,
+// with the key, without hints) adds a part. `count` is how many questions the sheet holds.
+// UTF-8, as the rest of the name (see suggestedName).
+std::string choiceMarks(const questions::SheetOptions& o, int64_t count) {
+    std::string marks;
+    if (o.questions == SheetQuestions::Round) marks += "-" + DecimalText(count) + "問";
+    if (o.questions == SheetQuestions::Weakest) marks += "-苦手" + DecimalText(count) + "問";
+    if (o.choices == questions::SheetChoices::AsInFile) marks += "-ファイル順";
+    if (!o.withKey) marks += "-解答なし";
+    if (o.withHints) marks += "-ヒント付き";
+    return marks;
+}
+
+// "<file name>-問題<marks>.pdf" beside the question file: its name without the extension, its
+// bytes kept as the file system has them. The added part is UTF-8, as the file system's names are
 // here (questions/FilePath.h), not the program's Shift-JIS text.
-questions::FilePath suggestedName(const questions::FilePath& file) {
+questions::FilePath suggestedName(const questions::FilePath& file, const std::string& marks) {
     std::string name = file.Native();
     const size_t slash = name.rfind('/');
     const size_t dot = name.rfind('.');
     // The dot counts only after the first character of the last name. "/a/b.txt" has its slash at
     // 2 and its dot at 4, past 3, and is cut to "/a/b"; "/a/.txt" (dot at 3) and "/a.b/c" (dot
     // before the last slash) stay whole.
-    if (dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1)) name.erase(dot);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (dot != std::string::npos && dot > start) name.erase(dot);
+    // The limit is on the last name alone, not the path. Past it the marks are left out, since
+    // cutting the file's own name could split a character.
+    const std::string marked = name + "-問題" + marks + ".pdf";
+    if (marked.size() - start <= kLongestName) return questions::FilePath::FromNative(marked);
     return questions::FilePath::FromNative(name + "-問題.pdf");
 }
 
@@ -85,7 +107,8 @@
     SetTabOrder({&allRadio_, &roundRadio_, &weakestRadio_, &fileOrderRadio_, &turnedRadio_, &keyCheck_,
                  &hintsCheck_, &printButton_, &pdfButton_, &cancelButton_});
     // One handler serves all the toggles, since ChoiceMade reads every choice again. A new choice
-    // must be added here and in Options, ChoiceMade and ShowNow.
+    // must be added here and in Options, ChoiceMade and ShowNow, and in choiceMarks for the name
+    // of the PDF.
     for (platform::Toggle* t :
          std::initializer_list<platform::Toggle*>{&allRadio_, &roundRadio_, &weakestRadio_, &fileOrderRadio_,
                                                   &turnedRadio_, &keyCheck_, &hintsCheck_})
@@ -182,7 +205,9 @@
 void TSheetForm::PdfClick() {
     const questions::QuestionSheet sheet = MakeSheet();
     if (sheet.questions.empty()) return tell(*this, sj("用紙に載せる問題がありません。"));
-    saveDialog_.FileName = suggestedName(document_.File());
+    // The count is the sheet's own: a short file gives fewer questions than a round sets.
+    const std::string marks = choiceMarks(Options(), static_cast<int64_t>(sheet.questions.size()));
+    saveDialog_.FileName = suggestedName(document_.File(), marks);
     if (!saveDialog_.Execute()) return;
     std::string pdf;
     platform::SheetReport report;
